The collision damage tests skip the borderline hits: an impact equal to the defence, damage equal to the remaining strength, a hit that hurts one object of two, and a projectile whose factors do not list the block's material. Cover these, since rule changes would most easily go wrong there.

The existing block rows stay clear of the boundaries. Impact 4 meets defence 5, impact 2 meets no defence, and no row I see there has the impact equal to the defence. Two objects that both have a strength, where one absorbs the hit and the other loses strength, also deserve a row of their own. In the projectile table, the red rows rely on the wood that the setup gives the block, so a material without an entry for red goes unexercised.

I add rows to the two existing tables rather than new tests, because their loops already check the record and what is left. For the equality case I leave the box without a strength. Such an object always counts as damaged, so the flag is true however the rule treats a zero difference, and the row pins only that strength and score stay put. At speed 40 the impact is 4, so strength 10 with defence 4 stays 10 and scores 0. Strength 2 with defence 2 ends at exactly 0 and scores 20. With defences 5 and 1, the block keeps 10, the box drops to 7, and the score is 30.

For the projectile, the level's red factors name only wood, so stone should get a multiplier of 1, as plain already does on wood. The block with strength 4 and defence 0.5 is a useful contrast. On wood the impact is about 6.28 and breaks it; on stone the impact is about 3.14, the damage of about 2.64 is below 4, and the block stays. A weaker stone block with strength 2 does break, and the projectile keeps about 0.36 of its speed, without the halving that applies to wood. I also want one stone row under the older rule, which probably shares the same factor lookup.

The comment saying that red doubles the impact then holds only for wood, so it has to say so. The program itself needs no change, and the current rows keep their expectations. The speeds and masses in the block rows give whole-number impacts, so the exact comparisons there should not depend on rounding.

@@ -76,6 +76,13 @@
         {"strength = 10, defence = 5", "", 40, "10 nil", "0", "block block box 4 true"},
         {"strength = 10", "strength = '3'", 20, "8 1", "40", "block block box 2 true"},
         {"", "", 70, "nil nil", "0", "block block box 7 true"},
+        // An impact equal to the defence takes nothing; the flag comes from the box, which has no
+        // strength.
+        {"strength = 10, defence = 4", "", 40, "10 nil", "0", "block block box 4 true"},
+        // Damage equal to the strength leaves exactly 0 and scores all of it.
+        {"strength = 2, defence = 2", "", 40, "0 nil", "20", "block block box 4 true"},
+        // The block absorbs the hit, the box does not: one damaged object is enough for the flag.
+        {"strength = 10, defence = 5", "strength = 10, defence = 1", 40, "10 7", "30", "block block box 4 true"},
     };
     for (const Case& c : cases)
     {
@@ -115,7 +122,7 @@
     };
     // With mass pi/4 at speed 40, the plain impact is about 3.14. In the first case that beats
     // defence plus strength (0.5 + 2), and keep is (3.14 - 2) / 3.14, about 0.36. With 'red' the
-    // impact doubles to about 6.28, and keep is (6.28 - 4) / 6.28 * 0.5, about 0.18.
+    // impact doubles against wood to about 6.28, and keep is (6.28 - 4) / 6.28 * 0.5, about 0.18.
     const Case cases[] = {
         {"damageFactors = 'plain'", "strength = 2, defence = 0.5", 40, false, true, 1, 1},
         {"damageFactors = 'red'", "strength = 4, defence = 0.5", 40, false, true, 2, 0.5f},
@@ -124,6 +131,13 @@
         {"damageFactors = 'plain', useLegacyCollisionPath = true", "strength = 2.6, defence = 0.5", 40, true, true, 1, 1},
         {"damageFactors = 'red'", "strength = 100, defence = 1", 40, false, false, 2, 0.5f},
         {"damageFactors = 'plain'", "strength = 2, defence = 50", 40, false, false, 1, 1},
+        // The 'red' factors list only wood: against another material both multipliers are 1, so
+        // the block that breaks as wood holds as stone, and a weaker one breaks by the plain
+        // impact.
+        {"damageFactors = 'red'", "material = 'stone', strength = 4, defence = 0.5", 40, false, false, 1, 1},
+        {"damageFactors = 'red'", "material = 'stone', strength = 2, defence = 0.5", 40, false, true, 1, 1},
+        {"damageFactors = 'red', useLegacyCollisionPath = true", "material = 'stone', strength = 2.6, defence = 0.5", 40,
+         true, true, 1, 1},
     };
     for (const Case& c : cases)
     {
